The stranded-bike tests leave gaps in what the file promises. The on-its-side case checks that the bike stands up and rides away, but not where it is put, which way it faces, or whether the notice appears. It also tries only one side, and a single time. A fall off the edge after a checkpoint is not tested, and neither is a bike that has only just gone down, which should be left alone for now. Please cover these cases, so that a recovery to the wrong place or at the wrong moment fails a test. Keep the existing checks.

The comment at the top of the file makes three promises: the bike stands upright and rideable again, it does so within 3 s, and a notice is on screen. The cases below it do not hold each kind of stranding to all three. The edge case and the upside-down case check place, heading and notice, while the on-its-side case stops at `framesToStand()` and `ridesOff()`.

That gap matters because `BikeRecovery` promises more than standing up. Its header says the bike is put back at the last checkpoint passed, or at the start, and that the player is told so. A recovery that merely rolled the bike upright where it lay would break that promise, yet the on-its-side case would accept it.

The values in that case show this. The bike is laid at `Vec3(0, 0.4f, 0)` with a heading of 30 degrees and a roll of 90. If it were stood up on the spot it would still face about 30 degrees, and it could still pedal away, so the present lines would pass. Once the heading has to be 0 within 1 degree, the same behaviour fails. The notice "Back at the start" is then required as well.

The second gap is in how falls and checkpoints combine. The edge case starts from a fresh scene and ends at the start; the upside-down case passes a checkpoint but never falls. Nothing covers a fall after a checkpoint. If the fall path ignored the checkpoint and always chose the start, both cases would still pass. In the new case the bike must come back at z = 40 within 0.3, so a return to the start fails.

The third gap is timing at the short end. The upside-down case has an upper bound, but the on-its-side case only asks that `framesToStand()` is not -1. A recovery that grabbed the bike a quarter of a second after it tipped would pass there. The header sets `strandedSeconds` to 2.0, the time a bike has to be down and at rest, so a bike that went down a moment ago must still be lying there.

I could write each new case out in full, but the ride to the checkpoint and the roll off the edge would then exist twice, with their numbers free to drift apart. I prefer to move those two sequences into the fixture as `ridePastTheFirstCheckpoint` and `rollOffTheEdge`. The place, notice and heading checks become `expectBackAtTheStart` and `expectBackAtTheFirstCheckpoint`. The existing cases use the same helpers, so old and new cases are held to the same tolerances.

The two place helpers stay separate on purpose. The start is compared as a full position, within 0.3 m in length, because the fixture records `start` from the body. The checkpoint is compared on x and z only, because the test knows where it stands across the road but not the height at which the bike rests there. A single shared helper would either loosen the first check or invent a height for the second.

The moved sequences contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns from that helper alone. Without care, a bike that never reached the checkpoint would go on to be rolled off the edge and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at once, just as the inline assertions do today.

`rollOffTheEdge` also needs a small generalisation. The inline loop waits for `recoveries() > 0`, which is right only while the count starts at zero. I take the count before the roll and wait for it to rise above that value, so the helper does not depend on what the case did earlier. The bound of 150 frames after leaving the ground stays, and so does the message that reports the height of a bike that is still falling.

In the first case, the notice check one frame after the recovery stays where it is, because it pins that the text appears promptly. `expectBackAtTheStart` then looks for the text again 40 frames later. That is well inside the 2.5 s that `messageSeconds` gives the notice by default, so the repeated check should hold and also catches a notice that merely flickers.

For the other side I use a roll of -90 and a heading of -30, and lay the bike at z = 5. The offset keeps the resting place probably well clear of the start, so standing up on the spot would miss the position check as well as the heading check. The rides in the existing cases go along this stretch of road, so it is very probably free of obstacles.

That case runs its sequence twice in one scene. A recovery that worked once but kept stale state, such as a timer that is never reset, would pass every existing case, because each of them strands the bike once. Here the count must be 1 after the first pass and 2 after the second, with `ridesOff()` after each. `SCOPED_TRACE` names the pass in any failure message.

For the bike that has only just gone down, I derive the wait from `strandedSeconds` instead of writing a frame count. With the default of 2.0 the wait is 120 - 30 = 90 frames, or 1.5 s, which leaves half a second of margin. At that point the bike must still be down, with `up()` below 0.5, the count must be 0 and no notice may be showing. If someone tunes the field, the case follows it.

The upside-down case gains one more expectation: exactly one recovery once it stands at the checkpoint. This rules out a bike that is put back, falls and is put back again before it settles. The opening comment has to change too, since it should mention either side and the place the bike returns to. No game code has to change, because the new expectations follow from what the recovery's header already states.

@@ -1,6 +1,7 @@
 // A stranded bike on the first course: ridden off the edge of the ground, lying upside down
-// after a checkpoint, or on its side, it stands upright and rideable again within 3 s, with a
-// notice on screen; a bike thrown down by a hurdle is left to the crash and the fail menu.
+// or on either side, it stands upright and rideable again within 3 s, at the last checkpoint
+// passed or at the start, with a notice on screen; a bike that has only just gone down is not
+// touched yet, and one thrown down by a hurdle is left to the crash and the fail menu.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -66,6 +67,40 @@
         }
         return -1;
     }
+    // Pedals from the start until it is well past the first checkpoint.
+    void ridePastTheFirstCheckpoint() {
+        Constants::accel = true;
+        for (int f = 0; f < 60 * 20 && body->position().z < 55; ++f) frames(1);
+        Constants::accel = false;
+        ASSERT_EQ(Constants::checkpointcounter, 1) << "past the first checkpoint";
+    }
+    // Rolls at 20 km/h off the end of the ground, at z = -50 behind the start, and falls until
+    // it is brought back.
+    void rollOffTheEdge() {
+        const int before = recovery->recoveries();
+        lay(Vec3(0, 0.02f, -46), Vec3(0, 180, 0), 20 / 3.6f);
+        int offTheEdge = -1, back = -1;
+        for (int f = 0; f < 300 && back < 0; ++f) {
+            frames(1);
+            if (offTheEdge < 0 && body->position().y < -0.5f) offTheEdge = f;
+            if (recovery->recoveries() > before) back = f;
+        }
+        ASSERT_GE(offTheEdge, 0) << "it went over the edge";
+        ASSERT_GE(back, 0) << "still falling at y " << body->position().y;
+        EXPECT_LT(back - offTheEdge, 150) << "within 2.5 s of leaving the ground";
+    }
+    void expectBackAtTheStart() {
+        EXPECT_TRUE(noticeShown("Back at the start"));
+        EXPECT_LT(glm::length(body->position() - start), 0.3f);
+        EXPECT_NEAR(heading(), 0.0f, 1.0f) << "facing down the road again";
+    }
+    // The first checkpoint stands across the road at z = 40, facing along it.
+    void expectBackAtTheFirstCheckpoint() {
+        EXPECT_TRUE(noticeShown("Back at the last checkpoint"));
+        EXPECT_NEAR(body->position().z, 40.0f, 0.3f);
+        EXPECT_NEAR(body->position().x, 0.0f, 0.3f);
+        EXPECT_NEAR(heading(), 0.0f, 1.0f) << "facing down the road again";
+    }
     // Pedals off from where it stands: upright, away and quick.
     void ridesOff() {
         const Vec3 from = body->position();
@@ -89,34 +124,28 @@
 } // namespace
 
 TEST_F(StrandedBike, RiddenOffTheEdgeOfTheGroundItIsBackAtTheStartWithinThreeSeconds) {
-    // The ground ends at z = -50, behind the start; rolling backwards off it at 20 km/h.
-    lay(Vec3(0, 0.02f, -46), Vec3(0, 180, 0), 20 / 3.6f);
-    int offTheEdge = -1, back = -1;
-    for (int f = 0; f < 300 && back < 0; ++f) {
-        frames(1);
-        if (offTheEdge < 0 && body->position().y < -0.5f) offTheEdge = f;
-        if (recovery->recoveries() > 0) back = f;
-    }
-    ASSERT_GE(offTheEdge, 0) << "it went over the edge";
-    ASSERT_GE(back, 0) << "still falling at y " << body->position().y;
-    EXPECT_LT(back - offTheEdge, 150) << "within 2.5 s of leaving the ground";
+    ASSERT_NO_FATAL_FAILURE(rollOffTheEdge());
     frames(1);
     EXPECT_TRUE(noticeShown("Back at the start"));
     frames(40);
     EXPECT_TRUE(standing());
-    EXPECT_LT(glm::length(body->position() - start), 0.3f);
-    EXPECT_NEAR(heading(), 0.0f, 1.0f) << "facing down the road again";
+    expectBackAtTheStart();
     EXPECT_EQ(recovery->recoveries(), 1);
     ridesOff();
     frames(60);
     EXPECT_FALSE(recovery->showingNotice()) << "the notice goes away";
 }
 
+TEST_F(StrandedBike, RiddenOffTheEdgeAfterACheckpointItIsBackAtThatCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(ridePastTheFirstCheckpoint());
+    ASSERT_NO_FATAL_FAILURE(rollOffTheEdge());
+    frames(40);
+    EXPECT_TRUE(standing());
+    expectBackAtTheFirstCheckpoint();
+}
+
 TEST_F(StrandedBike, UpsideDownAfterACheckpointItIsBackAtThatCheckpointWithinThreeSeconds) {
-    Constants::accel = true;
-    for (int f = 0; f < 60 * 20 && body->position().z < 55; ++f) frames(1);
-    Constants::accel = false;
-    ASSERT_EQ(Constants::checkpointcounter, 1) << "past the first checkpoint";
+    ASSERT_NO_FATAL_FAILURE(ridePastTheFirstCheckpoint());
     const Vec3 here = body->position();
     lay(here + Vec3(0, 1.2f, 0), Vec3(0, 20, 180));
     frames(30);
@@ -124,11 +153,8 @@
     const int f = framesToStand();
     ASSERT_GE(f, 0) << "still stranded";
     EXPECT_LT(f, 150);
-    EXPECT_TRUE(noticeShown("Back at the last checkpoint"));
-    // The first checkpoint stands across the road at z = 40, facing along it.
-    EXPECT_NEAR(body->position().z, 40.0f, 0.3f);
-    EXPECT_NEAR(body->position().x, 0.0f, 0.3f);
-    EXPECT_NEAR(heading(), 0.0f, 1.0f);
+    expectBackAtTheFirstCheckpoint();
+    EXPECT_EQ(recovery->recoveries(), 1);
     ridesOff();
 }
 
@@ -138,7 +164,32 @@
     frames(5);
     ASSERT_LT(up(), 0.5f) << "it lies on its side";
     ASSERT_GE(framesToStand(), 0) << "still on its side";
+    expectBackAtTheStart();
     ridesOff();
+}
+
+TEST_F(StrandedBike, OnItsOtherSideTwiceInOneRideItIsBroughtBackBothTimes) {
+    frames(10);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        lay(Vec3(0, 0.4f, 5), Vec3(0, -30, -90));
+        frames(5);
+        ASSERT_LT(up(), 0.5f) << "it lies on its other side";
+        ASSERT_GE(framesToStand(), 0) << "still on its other side";
+        expectBackAtTheStart();
+        EXPECT_EQ(recovery->recoveries(), time);
+        ridesOff();
+    }
+}
+
+TEST_F(StrandedBike, ABikeThatHasOnlyJustGoneDownIsNotTouchedYet) {
+    frames(10);
+    lay(Vec3(0, 0.4f, 5), Vec3(0, 30, 90));
+    // Up to half a second short of the time it has to lie there.
+    frames(static_cast<int>(recovery->strandedSeconds * 60) - 30);
+    EXPECT_LT(up(), 0.5f) << "it still lies on its side";
+    EXPECT_EQ(recovery->recoveries(), 0);
+    EXPECT_FALSE(recovery->showingNotice());
 }
 
 TEST_F(StrandedBike, ABikeDownAfterAHurdleIsLeftToTheCrash) {
